The achievement ladders only work when their tables are well formed. Thresholds have to rise, because granting stops at the first one the total has not reached. A repeated id is skipped as already owned, so its second step grants nothing. Id 500 counts matches won, so it must not be an award. Today a comment states only the first rule and nothing checks any of them, so a typing slip would quietly withhold awards from players. Make the build fail, saying which rule is broken, when a ladder breaks one. Awards for every total stay as they are.

The six ladders are tables of pairs, a total and the achievement id granted once that total is reached. RunLadder walks one table in order and returns at the first step where total is below threshold. That early return is only correct when the thresholds rise, and the comment above the tables says so. The comment is the only protection, because the tables are plain vectors filled when the program starts and nothing looks at their contents.

A slip in a number would be hard to notice. Suppose the kImPro step {50, 528} were typed as {500, 528}. With a total of 100, the present loop grants 523 to 527, meets 500 and returns, so 529 is withheld although its threshold of 100 is reached. At a total of 500 the loop passes the bad step, and 528 to 531 all become due together. The code compiles cleanly in both states.

Repeated ids fail in a different way. RunLadder skips an id that IsHaveThisAchivement already finds. If the second kComeBack step were {3, 554} instead of {3, 555}, a total of 3 would grant 554 at the first step and skip the second, and 555 would not be granted at any total. The same happens when two different ladders share an id: whichever is reached first takes it, and the other step has no effect. Uniqueness therefore has to hold across the six tables together as well as inside each one.

The third rule concerns kWinAchivement, which is 500. Its quantity is the number of matches won, and UpdateAchivement passes that quantity to the kImPro ladder. If any ladder listed 500 as an award, granting it would add to the counter and record a win that nobody played. For a player who already has that record, the step would just be skipped. Both outcomes are wrong, so 500 has to stay out of every table.

These are properties of constants, so the compiler can judge them. I make each table a constexpr array of Step, where Step is the same pair of ints, and put static_assert declarations directly below the tables. A broken rule then stops the build with a message naming it, and no player ever runs the bad table. A check at run time inside RunLadder would come too late: by then the only choices are to grant wrongly or to grant nothing, and the cost would be paid on every call.

Another way is to sort each table before use, or to replace the early return with a continue. Either would tolerate thresholds in the wrong order, but it would also hide the typing error. The mistyped {500, 528} would still award 528 far too late. It would do nothing about repeated ids or about 500. Rejecting the table is more useful than coping with it.

ThresholdsRise starts from a previous value of 0 and rejects any threshold that is not greater than the one before. This covers equal neighbours, and it also requires the first threshold to be at least 1. A first step of 0 would go to a player who has done nothing, so I treat it as an error too. Each ladder gets its own assertion, so the message names the table that is wrong. The lowest thresholds today are the 1 in kImPro and the 1 in kComeBack, and both pass.

For the ids, CountId counts how often an id appears in one table, and CountIdInAll sums that over all the tables it is given. NoIdStandsTwice requires a count of exactly 1 for each id of each ladder, which handles repeats within a table and between tables with one expression. The check on 500 uses the same sum and requires 0. The work is quadratic in the number of steps, but there are only a few dozen of them and the compiler does it once.

The present tables satisfy all three rules. The ids run from 517 to 531 and from 533 to 560, each used once, and none of them is 500. The thresholds rise in all six. The numbers themselves therefore stay untouched, which matters because the ids name records in saved profiles.

RunLadder takes a const reference to a std::vector of pairs, and that signature is declared in the class, so I leave it alone. Making the vectors themselves constexpr is not possible in C++20, because the memory a vector allocates may not outlive constant evaluation, so plain arrays are the right choice. ToLadder copies an array into a vector, and each of the six functions keeps that vector in a function-local static. The copy is built on the first call and reused afterwards, so repeated calls do not allocate it again. It also means the tables no longer need vectors constructed during program start-up.

What callers get is unchanged. With a total of 9 and none of the steps owned, UpdateAchivementUnite grants 546, 547 and 548 and stops at 10, both now and afterwards. The profile calls that function with the number of characters owned, and an existing test calls it with 5 and expects 546 to have quantity 1. Another test adds 1 to id 500 and expects 523 at quantity 1, and that still follows from the first kImPro step.

Two comments need attention as well. The remark in UpdateAchivement explains why the chain through RunLadder ends after one round, and it can now add that an assertion keeps 500 out of the ladders. The early return in RunLadder deserves a short pointer to the checks it relies on, because anyone who changes that line should know where the order is guaranteed. The old comment on rising thresholds becomes a description of the three enforced rules.

The assertions are their own test for malformed tables, since a bad table does not compile and a unit test could not even load it. A run-time test can still usefully pin the boundaries: a total of 2 on kUnite grants nothing, 3 grants 546, and 9 grants exactly the first three steps. It could also run a ladder twice with the same total and expect each quantity to remain 1, which confirms that the static vectors behave as the old ones do. The helpers need std::size_t, std::begin and std::end, so I include cstddef and iterator explicitly.

@@ -1,6 +1,8 @@
 // Achievements and the six ladders of the profile.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,19 +15,77 @@
 
 namespace {
 
-using Ladder = std::vector<std::pair<int, int>>;  // (total at least, achievement id), in order
+using Step = std::pair<int, int>;  // (total at least, achievement id)
+using Ladder = std::vector<Step>;  // in order, the form RunLadder takes
+
+template <std::size_t N>
+Ladder ToLadder(const Step (&steps)[N]) {
+    return Ladder(std::begin(steps), std::end(steps));
+}
+
+// Whether the thresholds start above 0 and each one is greater than the one before.
+template <std::size_t N>
+constexpr bool ThresholdsRise(const Step (&steps)[N]) {
+    int previous = 0;
+    for (const Step& step : steps) {
+        if (step.first <= previous) return false;
+        previous = step.first;
+    }
+    return true;
+}
+
+// How many steps grant this id, in one ladder and in several.
+template <std::size_t N>
+constexpr int CountId(const Step (&steps)[N], int id) {
+    int count = 0;
+    for (const Step& step : steps)
+        if (step.second == id) ++count;
+    return count;
+}
+template <class... Ladders>
+constexpr int CountIdInAll(int id, const Ladders&... ladders) {
+    return (CountId(ladders, id) + ...);
+}
+
+// Whether each id of `steps` stands exactly once in `ladders`, which include `steps` itself.
+template <std::size_t N, class... Ladders>
+constexpr bool IdsStandOnce(const Step (&steps)[N], const Ladders&... ladders) {
+    for (const Step& step : steps)
+        if (CountIdInAll(step.second, ladders...) != 1) return false;
+    return true;
+}
+template <class... Ladders>
+constexpr bool NoIdStandsTwice(const Ladders&... ladders) {
+    return (IdsStandOnce(ladders, ladders...) && ...);
+}
 
 // The id whose quantity serves as the total of matches won and drives the kImPro ladder.
 constexpr int kWinAchivement = 500;
 
-// Thresholds must rise within each ladder, because RunLadder stops at the first one not reached.
-const Ladder kUnite{{3, 546}, {5, 547}, {8, 548}, {10, 549}, {15, 550}, {20, 551}, {25, 552}, {30, 553}};
-const Ladder kImPro{{1, 523},  {3, 524},   {5, 525},   {10, 526}, {20, 527},
-                    {50, 528}, {100, 529}, {350, 530}, {500, 531}};
-const Ladder kArrowToTheKnee{{100, 517}, {500, 518}, {1000, 519}, {3000, 520}, {5000, 521}, {10000, 522}};
-const Ladder kFruitSlayer{{10, 533}, {30, 534}, {50, 535}, {100, 536}, {300, 537}, {500, 538}};
-const Ladder kGreateHunter{{10, 539}, {30, 540}, {50, 541}, {100, 542}, {300, 543}, {500, 544}, {800, 545}};
-const Ladder kComeBack{{1, 554}, {3, 555}, {5, 556}, {7, 557}, {10, 558}, {15, 559}, {20, 560}};
+// Constant arrays, so that the assertions below can check them while compiling.
+constexpr Step kUnite[]{{3, 546}, {5, 547}, {8, 548}, {10, 549}, {15, 550}, {20, 551}, {25, 552}, {30, 553}};
+constexpr Step kImPro[]{{1, 523},  {3, 524},   {5, 525},   {10, 526}, {20, 527},
+                        {50, 528}, {100, 529}, {350, 530}, {500, 531}};
+constexpr Step kArrowToTheKnee[]{{100, 517}, {500, 518}, {1000, 519}, {3000, 520}, {5000, 521}, {10000, 522}};
+constexpr Step kFruitSlayer[]{{10, 533}, {30, 534}, {50, 535}, {100, 536}, {300, 537}, {500, 538}};
+constexpr Step kGreateHunter[]{{10, 539},  {30, 540},  {50, 541}, {100, 542},
+                               {300, 543}, {500, 544}, {800, 545}};
+constexpr Step kComeBack[]{{1, 554}, {3, 555}, {5, 556}, {7, 557}, {10, 558}, {15, 559}, {20, 560}};
+
+// RunLadder stops at the first threshold not reached, so a lower one after it would be missed.
+static_assert(ThresholdsRise(kUnite), "kUnite: thresholds must rise from above 0");
+static_assert(ThresholdsRise(kImPro), "kImPro: thresholds must rise from above 0");
+static_assert(ThresholdsRise(kArrowToTheKnee), "kArrowToTheKnee: thresholds must rise from above 0");
+static_assert(ThresholdsRise(kFruitSlayer), "kFruitSlayer: thresholds must rise from above 0");
+static_assert(ThresholdsRise(kGreateHunter), "kGreateHunter: thresholds must rise from above 0");
+static_assert(ThresholdsRise(kComeBack), "kComeBack: thresholds must rise from above 0");
+// RunLadder skips an id already owned, so the second step with the same id would grant nothing.
+static_assert(NoIdStandsTwice(kUnite, kImPro, kArrowToTheKnee, kFruitSlayer, kGreateHunter, kComeBack),
+              "an achievement id stands twice in the ladders");
+// Granting the win counter would count a match that was not won.
+static_assert(CountIdInAll(kWinAchivement, kUnite, kImPro, kArrowToTheKnee, kFruitSlayer, kGreateHunter,
+                           kComeBack) == 0,
+              "the win counter must not be granted by a ladder");
 
 }  // namespace
 
@@ -92,7 +152,7 @@
 void UserProfileController::UpdateAchivement(int id) {
     // Only the win counter leads to a ladder. The ids that ladder grants, 523 to 531, do nothing
     // here, so the chain from AddQuantityAchivement through RunLadder and back ends after one
-    // round.
+    // round. An assertion beside the ladders keeps the win counter itself out of them.
     if (id == kWinAchivement) UpdateAchivementImPro(GetAchivementQuantity(kWinAchivement));
 }
 
@@ -100,6 +160,7 @@
 // are reached, giving 546, 547 and 548, and the walk stops at 10.
 void UserProfileController::RunLadder(const std::vector<std::pair<int, int>>& steps, int total) {
     for (const auto& [threshold, id] : steps) {
+        // No later step can be reached either: the assertions beside the ladders make them rise.
         if (total < threshold) return;
         // Skips instead of stopping, so a later step is still granted when an earlier one is
         // already owned. This also makes repeated calls with the same total harmless.
@@ -113,20 +174,26 @@
 }
 
 void UserProfileController::UpdateAchivementUnite(int totalCharacterOwn) {
-    RunLadder(kUnite, totalCharacterOwn);
+    static const Ladder ladder = ToLadder(kUnite);
+    RunLadder(ladder, totalCharacterOwn);
 }
 void UserProfileController::UpdateAchivementImPro(int totalMatchWin) {
-    RunLadder(kImPro, totalMatchWin);
+    static const Ladder ladder = ToLadder(kImPro);
+    RunLadder(ladder, totalMatchWin);
 }
 void UserProfileController::UpdateAchivementArrowToTheKnee(int totalDamage) {
-    RunLadder(kArrowToTheKnee, totalDamage);
+    static const Ladder ladder = ToLadder(kArrowToTheKnee);
+    RunLadder(ladder, totalDamage);
 }
 void UserProfileController::UpdateAchivementFruitSlayer(int totalAppleKill) {
-    RunLadder(kFruitSlayer, totalAppleKill);
+    static const Ladder ladder = ToLadder(kFruitSlayer);
+    RunLadder(ladder, totalAppleKill);
 }
 void UserProfileController::UpdateAchivementGreateHunter(int totalBirdKill) {
-    RunLadder(kGreateHunter, totalBirdKill);
+    static const Ladder ladder = ToLadder(kGreateHunter);
+    RunLadder(ladder, totalBirdKill);
 }
 void UserProfileController::UpdateAchivementComeBack(int totalChestOpen) {
-    RunLadder(kComeBack, totalChestOpen);
+    static const Ladder ladder = ToLadder(kComeBack);
+    RunLadder(ladder, totalChestOpen);
 }
